The tests for the normal table check its two lookups mostly at hand-picked points. NearestNormalIndex is tried on table entries, on their multiples and on a few special directions, so a wrong choice for a direction between entries goes unnoticed. NormalFromIndex is checked only at the two ends of the table. The Dot3 precision test multiplies by ones, so it cannot reveal components paired wrongly. Please cover directions in all octants and between entries, every table index in both lookups, and more zero, NaN, tied and out-of-range inputs, keeping all present checks.

The two lookups are what the rest of the program relies on: one turns a direction into a stored index, the other turns a stored index back into a vector. The contract of NearestNormalIndex is precise. It returns the entry whose dot product with the direction, rounded to float, is greatest, it gives ties to the lowest index, and it yields 0 for a zero direction or one with a NaN component. The tests should hold it to that contract for ordinary directions as well as convenient ones.

Today the loop over the table feeds each entry back in, at its own length and multiplied by 4 and by 0.25, and expects index i each time. That is a good check, but it is also the easiest question for the search, because the right entry points exactly along the direction. A search that goes wrong only when two entries are close rivals can pass this loop. The tie cases (0, 1, 1) and (1, 1, 0) touch that boundary at just two points.

I could add more fixed directions with fixed expected indices, but each number would have to be worked out by hand, and a reader could not tell from the test why it is right. A better source of expected values is the contract itself. A short exhaustive search in the test takes the dot product with each entry, rounds it to float and keeps the first greatest value. It is simple enough to compare with the contract by reading.

The details of ReferenceNearestIndex matter. It starts with best at 0 and bestDot at negative infinity, and it replaces them only when dot is strictly greater. The strict comparison is what gives a tie to the lowest index. Comparing floats rather than the doubles from Dot3 is also deliberate, because the contract says that the rounded values decide. A comparison in double could separate two entries that the contract treats as equal.

The special directions need no branch of their own. For a zero direction all the dot products are zero, so the first entry beats negative infinity and no later entry is strictly greater. For a direction with a NaN component each dot product is NaN, and a comparison with NaN is false, so best never moves from 0. Both results agree with the contract, which reassures me that the search expresses one rule and not a set of cases.

NearestNormalIndex probably does much the same internally, so I have to ask what the comparison is worth. It guards against a future change, such as a faster search that skips entries or a different starting value. It also shares Dot3 with the code under test, so a fault in Dot3 could mislead both sides in the same way. The fixed indices that the tests already expect remain as an independent anchor, and Dot3 deserves a stronger test of its own.

The present Dot3 test shows the gap clearly. It uses a = {1e8f, 1.0f, -1e8f} and b with three ones, and it expects 1.0. That pins the double accumulation, but any pairing of components gives the same answer when all of b is 1. If the y and z components of b were swapped by mistake, the result would still be 1.0 and the test would pass.

With {2, 3, 5} and {7, -11, 13} the products are 14, -33 and 65, so the sum is 46. Swapping y and z of the second vector gives 14 + 39 - 55 = -2 instead, and losing the sign of -11 gives 112. Either mistake is now caught. These values are small whole numbers, so an exact comparison is safe. I check both argument orders, since the reference search passes the direction first and another caller may pass the table entry first.

For the directions I want two sweeps that complement each other. The first is a grid of whole numbers from -4 to 4 in each component, which makes 729 directions. It reaches every octant, the axes, the diagonals and the zero vector, with lengths that are mostly not 1. A fixed grid is preferable to random directions here, because a failure repeats on every run and the message names the direction that caused it.

The second sweep goes where the decision is hardest. The sum of two unit vectors points midway between them, so for two neighbouring entries it lies on or very near the boundary between them. Taking all pairs avoids having to define what a neighbour is. With 162 entries that is 13041 pairs, and the reference needs about 2.1 million dot products for them, which is small work for a unit test. Pairs that point in opposite directions may sum to zero or almost zero, and the reference handles that as well.

The reversed entries belong in the existing loop, where n is already at hand. There I compare with the reference and do not assume that each reversed entry is itself in the table, since that would be a claim about the table and not about the lookup. The multiples by 4 and 0.25 keep their fixed expectation of i, which is stronger because it does not depend on the reference at all.

The special cases get a few fixed expectations too, so that they do not depend on the reference either. Negative zeros must count as a zero direction, and two or three NaN components must give 0 just as one does. For the ties I scale by 0.25 and 4. Multiplying by a power of two is exact for these values, so (0, 4, 4) is still an exact tie and must give 7 as (0, 1, 1) does, and (4, 4, 0) must give 42. I do not claim the same for arbitrary factors, because rounding to float could then make or break a tie.

NormalFromIndex has a plainer gap. Index 161 has all three outputs compared, but for index 0 only x is compared with the table, and the indices in between are not tried there. If y or z still held the values from the previous call, the present lines would accept it. A loop over the table resets the outputs to 9, compares all three components with row i and passes them to NearestNormalIndex, which must return i. That also pins that the two lookups are inverses on the table.

The list of rejected indices contains 162, -1, 255 and the smallest int, but not the largest one. With the largest int the call must return false and leave x, y and z at 7, as the assertions in that loop already demand, so it only has to join the list and the comment. The rest stays within the test: no new header is needed, since the limits come from the standard facility that the NaN and smallest-int cases already use, and each existing expectation keeps its value.

@@ -2,6 +2,8 @@
  * Checks the normal table against a CSV in the shared data, checks that its entries have unit
  * length and that known rows sit at their indices, and tests its two lookups. NearestNormalIndex
  * turns a direction into a table index, and NormalFromIndex turns an index back into the entry.
+ * Both are checked over the whole table, and NearestNormalIndex also against a plain search that
+ * follows its contract, on a grid of directions and midway between entries.
  * The tests also check that Dot3 sums in double precision, and how zero, NaN and tied directions
  * resolve.
  */
@@ -23,6 +25,29 @@
 using modelfiles::NormalCount;
 using modelfiles::NormalFromIndex;
 using modelfiles::NormalTable;
+
+// The index that the contract of NearestNormalIndex asks for, found by a plain search: the greatest
+// dot product after rounding to float wins, and the lowest index wins a tie. A zero direction gives
+// only equal products and a NaN component gives only NaN products, so both stay at index 0.
+int ReferenceNearestIndex(float x, float y, float z) {
+  const float direction[3] = {x, y, z};
+  int best = 0;
+  float bestDot = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < NormalCount; ++i) {
+    const float dot = static_cast<float>(modelfiles::Dot3(direction, NormalTable[i]));
+    if (dot > bestDot) {
+      best = i;
+      bestDot = dot;
+    }
+  }
+  return best;
+}
+
+// Compares NearestNormalIndex with the reference search for one direction.
+void ExpectMatchesReference(float x, float y, float z) {
+  EXPECT_EQ(NearestNormalIndex(x, y, z), ReferenceNearestIndex(x, y, z))
+      << "direction " << x << ", " << y << ", " << z;
+}
 
 TEST(NormalTableTest, MatchesThePublishedTableInOrder) {
   const std::string path = testsupport::SharedPath("data/normals162.csv");
@@ -78,6 +103,14 @@
   EXPECT_EQ(modelfiles::Dot3(a, b), 1.0);
 }
 
+TEST(NormalTableTest, DotPairsEachComponentWithItsCounterpart) {
+  // 14 - 33 + 65 = 46; any other pairing of the components, or a lost sign, gives another sum.
+  const float a[3] = {2.0f, 3.0f, 5.0f};
+  const float b[3] = {7.0f, -11.0f, 13.0f};
+  EXPECT_EQ(modelfiles::Dot3(a, b), 46.0);
+  EXPECT_EQ(modelfiles::Dot3(b, a), 46.0);
+}
+
 TEST(NormalTableTest, NearestNormalOfAxesAndOfTableEntries) {
   EXPECT_EQ(NearestNormalIndex(0, 0, 1), 5);
   EXPECT_EQ(NearestNormalIndex(1, 0, 0), 52);
@@ -93,6 +126,8 @@
     // Scaling by 4 or by 0.25 must not change the answer, because only the direction counts.
     EXPECT_EQ(NearestNormalIndex(4.0f * n[0], 4.0f * n[1], 4.0f * n[2]), i);
     EXPECT_EQ(NearestNormalIndex(0.25f * n[0], 0.25f * n[1], 0.25f * n[2]), i);
+    // The reversed entry must give whatever the reference search finds for it.
+    ExpectMatchesReference(-n[0], -n[1], -n[2]);
   }
 }
 
@@ -104,10 +139,42 @@
   EXPECT_EQ(NearestNormalIndex(nan, 0, 1), 0);
   EXPECT_EQ(NearestNormalIndex(0, nan, 1), 0);
   EXPECT_EQ(NearestNormalIndex(0, 0, nan), 0);
+  // Negative zeros are a zero direction too, and several NaN components act like one.
+  EXPECT_EQ(NearestNormalIndex(-0.0f, -0.0f, -0.0f), 0);
+  EXPECT_EQ(NearestNormalIndex(nan, nan, 1), 0);
+  EXPECT_EQ(NearestNormalIndex(nan, nan, nan), 0);
   // Entries 7 and 8 differ only in the sign of x, entries 42 and 43 by
   // swapped x and y: these directions lie exactly between them.
   EXPECT_EQ(NearestNormalIndex(0, 1, 1), 7);
   EXPECT_EQ(NearestNormalIndex(1, 1, 0), 42);
+  // Scaling by a power of two is exact here, so the ties remain ties and resolve the same way.
+  for (float scale : {0.25f, 4.0f}) {
+    EXPECT_EQ(NearestNormalIndex(0, scale, scale), 7) << "scale " << scale;
+    EXPECT_EQ(NearestNormalIndex(scale, scale, 0), 42) << "scale " << scale;
+  }
+}
+
+TEST(NormalTableTest, NearestNormalMatchesTheReferenceOnAGridOfDirections) {
+  // Whole numbers from -4 to 4 reach every octant, the axes, the diagonals and the zero vector.
+  for (int x = -4; x <= 4; ++x) {
+    for (int y = -4; y <= 4; ++y) {
+      for (int z = -4; z <= 4; ++z) {
+        ExpectMatchesReference(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+      }
+    }
+  }
+}
+
+TEST(NormalTableTest, NearestNormalMatchesTheReferenceMidwayBetweenEntries) {
+  // The sum of two unit vectors points midway between them. For neighbouring entries that is where
+  // the choice is closest.
+  for (int i = 0; i < NormalCount; ++i) {
+    for (int j = i + 1; j < NormalCount; ++j) {
+      const float* a = NormalTable[i];
+      const float* b = NormalTable[j];
+      ExpectMatchesReference(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+    }
+  }
 }
 
 TEST(NormalTableTest, LookupCoversExactlyTheTable) {
@@ -119,8 +186,17 @@
   EXPECT_EQ(z, NormalTable[161][2]);
   ASSERT_TRUE(NormalFromIndex(0, x, y, z));
   EXPECT_EQ(x, NormalTable[0][0]);
-  // Out-of-range indices, INT_MIN included, return false and leave x, y and z at 7.
-  for (int bad : {162, -1, 255, std::numeric_limits<int>::min()}) {
+  // Every index gives its own row, and the nearest lookup leads back to the same index.
+  for (int i = 0; i < NormalCount; ++i) {
+    x = y = z = 9;
+    ASSERT_TRUE(NormalFromIndex(i, x, y, z)) << "entry " << i;
+    EXPECT_EQ(x, NormalTable[i][0]) << "entry " << i;
+    EXPECT_EQ(y, NormalTable[i][1]) << "entry " << i;
+    EXPECT_EQ(z, NormalTable[i][2]) << "entry " << i;
+    EXPECT_EQ(NearestNormalIndex(x, y, z), i);
+  }
+  // Out-of-range indices, INT_MIN and INT_MAX included, return false and leave x, y and z at 7.
+  for (int bad : {162, -1, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     x = y = z = 7;
     EXPECT_FALSE(NormalFromIndex(bad, x, y, z)) << bad;
     EXPECT_EQ(x, 7);
